A channel that is added again shortly after it was removed is lost. Until the removed subscription has had its last reply, `qz_redis_subscribe_add` ignores the call. The channel then disappears from the table, and the caller never hears of it.

Such an add should count. The channel should be reported as "wait", be subscribed with the newly given callback and user pointer once the old subscription has ended, and survive a lost connection like any wanted channel. A further add should leave the pending one alone, a further remove should take it back, and freeing the subscriber should drop it.

The fault is in the test that `qz_redis_subscribe_add` makes. It creates a record only when `find` returns the end of the table, and in every other case it does nothing. That suits a wanted channel, because the header promises that the first callback stays. However, the table also holds records in `QZ_REDIS_CHANNEL_CANCEL`, which stand for a subscription on its way out, and the add treats them as if they were wanted.

Take the channel "news", confirmed with callback A, so its state is 2 and its outstanding count is 1. `qz_redis_subscribe_remove` sets the state to -1 and sends an UNSUBSCRIBE if the connection is ready. If the caller now adds "news" with callback B, `find` returns the record in "cancel" and B is dropped without a word. When the confirmation arrives, the count falls to 0, the record is erased, and `qz_redis_subscribe_state` gives -2. Nothing is left that a later reconnection could subscribe.

The outcome also depends on timing. If the confirmation arrives before the second add, the table is empty and the add works. If it arrives after, the add is lost. A caller cannot tell the two cases apart, because the function returns nothing. `qz_redis_subscribe_wait_ready` is documented to return as soon as a channel is in "cancel" or absent, so a caller that adds and then waits gets -1 at once instead of waiting for "ready". The command-line client uses this add, wait and remove sequence for its response channel.

The shortest remedy would be to set the record back to "wait" or "ready" when the channel is added again. That is wrong, because an UNSUBSCRIBE may already be on its way. The record would claim to be subscribed while the server is ending the subscription. The callback and user pointer would also have to be replaced in a record that the loop thread reads outside the lock while it runs a message callback.

Sending a second SUBSCRIBE at once is no better. The asynchronous connection asks for each channel to be subscribed once per connection, and an unsubscribe confirmation goes to the subscription's callback. With two overlapping subscriptions of one name, I could not be sure which record receives which ending. The two subscriptions therefore have to follow each other, and the last reply of the old one is the natural point to start the new one.

So I give the record in "cancel" a `successor`, which is a second `ChannelRecord` with its own name, callback and user pointer. It is in "wait", has nothing outstanding and is not in the table. The old record keeps its address and its fields, which matters because that address is the callback argument of the outstanding SUBSCRIBE. I hold the successor in a `std::unique_ptr`, so deleting the old record also deletes a successor that never took over.

`erase_record` becomes `retire_record`. With a successor, it puts the successor into the existing table entry and returns it. Without one, it erases the entry and returns `nullptr`. Replacing the value in place means that no other thread taking the lock can find the channel absent in between. The map key may keep the older spelling, for example "news" when the channel was added again as "NEWS". That is harmless, because the table compares names ignoring case and the SUBSCRIBE uses `record->name`.

When the last reply arrives for a record in "cancel", `subscribe_replied` retires the record and looks at what it got back. If the reply is not null, the unsubscribe was confirmed on a live connection and the successor is sent at once. A null reply means that the connection went away, so the successor stays in "wait" and `connection_changed` sends it when a connection is next reported as connected. I use the connection passed to the callback, because the subscriber's own field is cleared while the subscriber is being freed. If the command is refused, `send_subscribe` already puts the record back to "wait".

`connection_changed` also erases records in "cancel" that have nothing outstanding. The last reply normally retires such records first, so this branch is probably rarely taken. Still, it must not throw a successor away. It now goes on with the record that `retire_record` returns, which is in "wait" and is sent further down in the same pass. The iterator has already moved on by then, so both erasing the entry and replacing its value are safe.

The reported state needs care too. While a successor is pending, the record in the table is still in "cancel", yet the channel is wanted. `qz_redis_subscribe_state` therefore asks a small helper, `channel_state`, which returns the successor's state when there is one. For "news", the caller now reads 0 right after the second add, then 1 once the old subscription is confirmed as ended and the new SUBSCRIBE is sent, and 2 after its confirmation. Between the two calls, the state is still -1.

Repeated calls should follow the existing rules. If "news" is added with B and then with C while the old subscription is ending, B stays, just as the first callback stays for any wanted channel. If it is removed once more, the successor is deleted and the state reads -1 again. No second UNSUBSCRIBE is sent, since the first removal has already dealt with the only subscription in existence. Deleting the successor at that moment also matters for the caller, who may release the object behind the user pointer after removing the channel.

Messages that still arrive for the old subscription are delivered neither to A nor to B. A was removed, and B's channel is not "ready" yet. Handing them to B would mean delivering before its own subscription is confirmed, which contradicts the documented meaning of the states. I accept the short gap, since B gets its messages from its own confirmation onwards.

`qz_redis_subscriber_free` needs one more step. It marks the records as "cancel" on a ready connection so that their last replies delete them. A pending successor would instead be subscribed by the confirmation of the earlier removal, in the middle of the shutdown. The loop therefore resets it under the same lock. On a connection that is not ready the loop does not run, and any successor is freed together with the record that owns it or as a table entry of its own.

A test should remove a "ready" channel and add it again immediately with another callback, expect `qz_redis_subscribe_wait_ready` to return 2, and then publish and check that the new callback alone receives the message. It is also worth doing the same pair of calls from inside the message callback, because there the confirmation cannot arrive in between and the order is fixed. Further cases are a second add, whose callback must not win, a second remove, after which the channel ends up absent, and a free while the successor is still pending.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,10 +35,10 @@
     }
 };
 
-// One wanted channel. The record lives on the heap because its address is handed to the connection
-// as the callback argument and must stay the same while a SUBSCRIBE is outstanding. The state and
-// the outstanding count change only under the subscriber's lock; the other fields are set at
-// creation and not changed afterwards.
+// One subscription of a channel. The record lives on the heap because its address is handed to the
+// connection as the callback argument and must stay the same while a SUBSCRIBE is outstanding. The
+// state, the outstanding count and the successor change only under the subscriber's lock; the other
+// fields are set at creation and not changed afterwards.
 struct ChannelRecord {
     qz_redis_subscriber *subscriber;
     std::string name;
@@ -46,6 +47,10 @@
     void *user;
     int state;
     int outstanding; // SUBSCRIBEs whose last reply has not come yet
+    // Only in "cancel": the channel was added again before the last reply of this subscription. The
+    // successor is in "wait", has nothing outstanding and is not in the table; it takes this
+    // record's place there when the last reply has come.
+    std::unique_ptr<ChannelRecord> successor;
 };
 
 using ChannelMap = std::map<std::string, ChannelRecord *, NoCaseLess>;
@@ -88,12 +93,28 @@
     subscriber->changed.notify_all();
 }
 
-void erase_record(qz_redis_subscriber *subscriber, ChannelRecord *record)
-{
-    // The erase comes first because it reads the name out of the record. The map's key is a
-    // separate copy, so the name stays valid while its node is removed.
-    subscriber->channels.erase(record->name);
+// Lock held. The channel's state as callers see it: a "cancel" whose channel was added again counts
+// as the successor's "wait", because the channel is wanted and its new SUBSCRIBE is still to come.
+int channel_state(const ChannelRecord *record)
+{
+    return record->successor ? record->successor->state : record->state;
+}
+
+// Lock held, nothing outstanding for the record. Deletes the record. If the channel was added again
+// in the meantime, the successor takes over the table entry and is returned, in "wait" and not yet
+// sent; otherwise the entry is erased and the result is nullptr.
+ChannelRecord *retire_record(qz_redis_subscriber *subscriber, ChannelRecord *record)
+{
+    const auto found = subscriber->channels.find(record->name);
+    ChannelRecord *successor = record->successor.release();
+    // The entry keeps its key, which may differ from the successor's name in case only. That makes
+    // no difference to a lookup, and the SUBSCRIBE takes the name from the record.
+    if (successor)
+        found->second = successor;
+    else
+        subscriber->channels.erase(found);
     delete record;
+    return successor;
 }
 
 void subscribe_replied(qz_redis_async_context *, redisReply *reply, void *privdata);
@@ -116,7 +137,7 @@
 // subscription, either as an "unsubscribe" reply or as a null reply. Only that end lowers the
 // outstanding count; the earlier replies return before reaching it, so the record stays valid for
 // the next one.
-void subscribe_replied(qz_redis_async_context *, redisReply *reply, void *privdata)
+void subscribe_replied(qz_redis_async_context *connection, redisReply *reply, void *privdata)
 {
     ChannelRecord *record = static_cast<ChannelRecord *>(privdata);
     qz_redis_subscriber *subscriber = record->subscriber;
@@ -172,7 +193,15 @@
     } else if (record->outstanding <= 0) {
         QZ_LOG(QZ_LOG_DEBUG, "%p del channel:%s status:%s", log_id(subscriber), record->name.c_str(),
                qz_redis_subscribe_state_name(record->state));
-        erase_record(subscriber, record);
+        ChannelRecord *successor = retire_record(subscriber, record);
+        // The channel was added again while this subscription was ending. After a confirmed
+        // unsubscribe its SUBSCRIBE can go out now, as the two no longer overlap. After a null
+        // reply the connection is gone; the successor stays in "wait" for connection_changed.
+        if (successor && reply) {
+            send_subscribe(connection, successor);
+            QZ_LOG(QZ_LOG_DEBUG, "%p subscribe channel:%s status:%s", log_id(subscriber), successor->name.c_str(),
+                   qz_redis_subscribe_state_name(successor->state));
+        }
     }
     qz_mutex_unlock(&subscriber->lock);
     // Called after the unlock, since a waiter takes changed_lock first and then the subscriber's
@@ -196,13 +225,16 @@
     qz_mutex_lock(&subscriber->lock);
     for (auto it = subscriber->channels.begin(); it != subscriber->channels.end();) {
         ChannelRecord *record = it->second;
-        // The iterator moves on before the record is handled, because erase_record would
+        // The iterator moves on before the record is handled, because retire_record may
         // invalidate it. Erasing from a std::map leaves iterators to other entries valid.
         ++it;
         if (record->state == QZ_REDIS_CHANNEL_CANCEL) {
-            if (record->outstanding <= 0)
-                erase_record(subscriber, record);
-            continue;
+            if (record->outstanding > 0)
+                continue;
+            // A channel that was added again goes on below with its new record.
+            record = retire_record(subscriber, record);
+            if (!record)
+                continue;
         }
         // A record still in "request" has its SUBSCRIBE posted already; it
         // goes out on this connection.
@@ -275,15 +307,25 @@
     if (!subscriber || !channel || !channel[0])
         return;
     qz_mutex_lock(&subscriber->lock);
-    // A record that already exists is left as it is, including its callback and user pointer.
-    if (subscriber->channels.find(channel) == subscriber->channels.end()) {
-        ChannelRecord *record = new ChannelRecord{subscriber, channel, callback, user, QZ_REDIS_CHANNEL_WAIT, 0};
-        subscriber->channels.emplace(record->name, record);
-        // Without a ready connection the record simply stays in "wait" and connection_changed
-        // subscribes it later. The log line below therefore shows "request" or "wait", depending
-        // on what happened here.
-        if (is_ready(subscriber))
-            send_subscribe(subscriber->connection, record);
+    const auto found = subscriber->channels.find(channel);
+    ChannelRecord *present = found == subscriber->channels.end() ? nullptr : found->second;
+    // A channel that is already wanted is left as it is, including its callback and user pointer.
+    // That holds for a pending successor too; a "cancel" without one is not wanted.
+    if (!present || (present->state == QZ_REDIS_CHANNEL_CANCEL && !present->successor)) {
+        ChannelRecord *record =
+            new ChannelRecord{subscriber, channel, callback, user, QZ_REDIS_CHANNEL_WAIT, 0, nullptr};
+        if (present) {
+            // The removed subscription has not ended yet. A second SUBSCRIBE must not overlap with
+            // it, so the new record waits for its last reply.
+            present->successor.reset(record);
+        } else {
+            subscriber->channels.emplace(record->name, record);
+            // Without a ready connection the record simply stays in "wait" and connection_changed
+            // subscribes it later.
+            if (is_ready(subscriber))
+                send_subscribe(subscriber->connection, record);
+        }
+        // Shows "request" or "wait", depending on what happened above.
         QZ_LOG(QZ_LOG_DEBUG, "%p add channel:%s status:%s", log_id(subscriber), channel,
                qz_redis_subscribe_state_name(record->state));
     }
@@ -306,9 +348,15 @@
         QZ_LOG(QZ_LOG_DEBUG, "%p remove channel:%s status:%s", log_id(subscriber), channel,
                qz_redis_subscribe_state_name(record->state));
         if (previous == QZ_REDIS_CHANNEL_WAIT && record->outstanding <= 0)
-            erase_record(subscriber, record);
+            retire_record(subscriber, record);
         else if (previous != QZ_REDIS_CHANNEL_WAIT && is_ready(subscriber))
             qz_redis_async_unsubscribe(subscriber->connection, record->name.c_str());
+    } else if (found != subscriber->channels.end() && found->second->successor) {
+        // Removed, added again and now removed once more: only the later add is taken back. The
+        // subscription itself is ending already and needs no second UNSUBSCRIBE.
+        found->second->successor.reset();
+        QZ_LOG(QZ_LOG_DEBUG, "%p remove channel:%s status:%s", log_id(subscriber), channel,
+               qz_redis_subscribe_state_name(found->second->state));
     }
     qz_mutex_unlock(&subscriber->lock);
 }
@@ -328,6 +376,9 @@
             // Marked so that the last replies, which arrive while the connection is being
             // released, delete the records instead of putting them back to "wait".
             record->state = QZ_REDIS_CHANNEL_CANCEL;
+            // A channel added again after its removal is not wanted any more either. Left in place,
+            // the successor would be subscribed when the earlier removal is confirmed.
+            record->successor.reset();
         }
         qz_mutex_unlock(&target->lock);
     }
@@ -352,7 +403,7 @@
         return QZ_REDIS_CHANNEL_ABSENT;
     qz_mutex_lock(&subscriber->lock);
     const auto found = subscriber->channels.find(channel);
-    const int state = found == subscriber->channels.end() ? int(QZ_REDIS_CHANNEL_ABSENT) : found->second->state;
+    const int state = found == subscriber->channels.end() ? int(QZ_REDIS_CHANNEL_ABSENT) : channel_state(found->second);
     qz_mutex_unlock(&subscriber->lock);
     return state;
 }
